The rows of each course test come from loops, helper methods and tables, and nothing notices when two of them state the same thing about one control. If the two agree, the repeat stays in the file silently. If they contradict each other, the failure looks like a fault in the program. Each of the three course tests should fail when a control is given its place, its text or one of its colours more than once, and should show both values. A corner and a full rectangle both count as a place. The comparison with the programs stays as it is.

Each course test collects its rows in a `Rows` object and ends by handing `rows.values()` to `support::expectCourseValues`. That function starts each named program once, opens the windows and checks every value, and a failure names the program and the control. It takes the rows one by one as statements about the program. As far as its declaration tells, it has no notion of two rows that concern the same control, so the question whether the rows fit together is probably never asked.

The way the rows are gathered makes such an overlap easy to produce. The comment at the top of the file says that loops add what the numbered pages have in common and tables add the places of single pages. Someone who writes a table row for one page therefore has to remember whether a loop or a helper already covers that control on that page. The rows end up in a plain vector, and `add` in `CourseValueRows` returns nothing, so a caller gets no hint that a row repeats an earlier one.

The consequences differ by case. Suppose somebody adds a second row for `Ferun_2`, `Shape5` with `Back{0x00C0FFFF}` next to the present `Back{0x00E0E0E0}`. Today both rows reach the shared check, and at least one of them has to fail, because a control has one back colour. The report then points at the program, although the mistake is in the rows. With the new check the test also reports "Durel Ferun_2.Shape5: back colour given as 0x00e0e0e0 and again as 0x00c0ffff", which names the real cause and shows both values to search for.

The quieter case is a pair that agrees. If a control has one row with `Rect{600, 3480, 7575, 2715}` and another with `QPoint{600, 3480}`, both hold for the same control, so today the test passes and the weaker row stays unnoticed. When the control moves later, one row gets changed and the other is forgotten. The new check reports the place as given as "600, 3480, 7575, 2715" and again as "600, 3480". For this reason I treat a corner and a full rectangle as the same kind of statement instead of simply comparing the index of the variant.

The other alternatives of `Value` need to stay apart. `addButtonHint` gives `Label8` a text, a back colour and a text colour, and these three rows are legitimate because they say different things. So the key consists of the program, the control name with its window, and the kind of statement: place, text, back colour or text colour. The same control name in another window gives another key, because the window is part of the control name in `CourseValue`. The program name belongs in the key too, since a row is only meaningful together with its program.

I put the check into `Rows` as a method, `expectAll`, which first examines the rows and then calls `support::expectCourseValues` with them. The shared function would be another possible home, but other tests probably use it, and they may repeat rows for reasons that I do not know. Checking inside `add` would also be possible, but `add` belongs to the base class and is not virtual, so `Rows` would have to hide its overloads. At the end of the test all rows are present anyway, and a single pass over them is enough.

The check has to be nonfatal. With `EXPECT_TRUE`, several repeats are all reported in one run, and the comparison with the program still takes place afterwards. A fatal assertion would hide the program's own differences behind a mistake in a table. When a control is named three times, the second and third rows are each reported against the first one, because the map keeps the first value it receives. That is enough to find all of them.

To show the values I turn each alternative into text with a small visitor. Places are written as plain numbers in the order in which the tables give them, and colours are written as eight hexadecimal digits after `0x`. The digits come out in lower case, while the file writes them in upper case, which a reader will recognise easily. Having one overload per alternative also means that a new type in `Value` probably stops the build here, instead of slipping through without a kind.

The three tests then call `rows.expectAll()` instead of the shared function, so none of them can forget the new step. The comments have to follow. The one at the top describes what happens at the end of a test, and the one at the end of the heat test says that all rows are compared there. Both should mention that the rows are now checked against each other first. The file also needs `<map>`, `<string>` and `<variant>`, which it should include itself because it now uses them directly.

The expected values of the courses stay as they are, and each row still reaches the shared check in the same order. What remains to be confirmed is that the present rows contain no repeat, since a single one would turn its course test red. The loops and tables are probably free of them, because the pages that deviate get their own conditions, but running the three tests settles it. A useful trial is to repeat one row temporarily, once with the same value and once as a corner beside a rectangle, and to see that both are reported.

@@ -3,12 +3,17 @@
  * Rows object in the same way: loops add what the numbered pages have in common, with small
  * conditions for pages that deviate, and tables add the places that belong to single pages. The
  * helper methods spell out a group of controls once, and the caller passes in only what varies.
- * Nothing is compared until the end of a test, when all the collected rows go to the shared check
- * together.
+ * Nothing is compared until the end of a test. There the collected rows are first checked against
+ * each other, so that no two of them state the same thing about one control, and then they all go
+ * to the shared check together.
  */
 #include "course_values.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -98,6 +103,45 @@
         add(program, w, "Label8", Back{0x00808080});
         add(program, w, "Label8", Fore{0x0000FF00});
     }
+    // Checks that no control is given the same thing twice, and then compares all rows with the
+    // programs.
+    void expectAll() const {
+        // Loops, helpers and tables can overlap without anyone noticing. A repeated row is
+        // reported even if both values agree, because a later change would reach only one of them.
+        std::map<std::string, std::string> given;
+        for (const CourseValue& row : values()) {
+            const Statement statement = std::visit(Describe{}, row.value);
+            const std::string what =
+                std::string(row.program) + " " + row.control + ": " + statement.aspect;
+            const auto [first, isNew] = given.emplace(what, statement.value);
+            EXPECT_TRUE(isNew) << what << " given as " << first->second << " and again as "
+                               << statement.value;
+        }
+        support::expectCourseValues(values());
+    }
+
+  private:
+    // What a row states about its control, and the value in a readable form.
+    struct Statement {
+        const char* aspect;
+        std::string value;
+    };
+    // A corner and a full rectangle have the same aspect, since both say where a control stands.
+    struct Describe {
+        Statement operator()(const Rect& r) const {
+            const QString text = QString("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+            return {"place", text.toStdString()};
+        }
+        Statement operator()(const QPoint& p) const {
+            return {"place", QString("%1, %2").arg(p.x()).arg(p.y()).toStdString()};
+        }
+        Statement operator()(const QString& text) const { return {"text", text.toStdString()}; }
+        Statement operator()(const Back& c) const { return {"back colour", hex(c.bgr)}; }
+        Statement operator()(const Fore& c) const { return {"text colour", hex(c.bgr)}; }
+        static std::string hex(std::uint32_t bgr) {
+            return QString("0x%1").arg(bgr, 8, 16, QLatin1Char('0')).toStdString();
+        }
+    };
 };
 
 // Makes a window name from a prefix and a page number without leading zeros: "Dalo_" and 2 give
@@ -248,7 +292,7 @@
         // means that a backdrop whose colour really is 0 could not be checked through this table.
         if (o.back) rows.add("Amvic", "Dalo_2", o.control, Back{o.back});
     }
-    support::expectCourseValues(rows.values());
+    rows.expectAll();
 }
 
 // The mechanics course's task pages: the fixed controls of its common design on the pages whose
@@ -506,7 +550,7 @@
         rows.add("Durel", "Ferun_2", backdrop, Back{0x00C0FFFF});
     // Shape5 has no index, so it needs a single row and no loop.
     rows.add("Durel", "Ferun_2", "Shape5", Back{0x00E0E0E0});
-    support::expectCourseValues(rows.values());
+    rows.expectAll();
 }
 
 // The heat course's task pages: their buttons stand lower than the other courses', the quit frame
@@ -641,9 +685,9 @@
     for (const char* backdrop : {"Shape4(0)", "Shape4(1)", "Shape4(2)"})
         rows.add("Gorvel", "Th2", backdrop, Back{0x00C0FFFF});
     rows.add("Gorvel", "Th2", "Shape5", Back{0x00E0E0E0});
-    // All rows of the course are compared here, so a row added after this call would have no
-    // effect.
-    support::expectCourseValues(rows.values());
+    // All rows of the course are checked against each other and compared here, so a row added
+    // after this call would have no effect.
+    rows.expectAll();
 }
 
 } // namespace
